When a plot is zoomed in far, a solid line can run through the frame at the wrong angle. Points far off screen are pulled in separately in x and y, so a segment that ends there changes direction. A long solid line also sends all its finite points to the draw list, however few of them fall inside the view. Solid lines should pass through the frame where their data puts them at deep zoom, and the parts well to the left or right of the frame should not be drawn. Dashed lines and the result of `plot_polyline_runs` should stay as they are.

The problem starts in `for_each_polyline_run`. It converts each finite point with `to_screen_x` and `to_screen_y`, then clamps x and y separately to ±1e6. The clamp has a good reason, because values far outside would overflow the rasteriser. But clamping each axis on its own moves the point off the ray it lies on. When one end of a segment moves that way, the whole segment turns, including the part that crosses the frame.

Take a frame from 0 to 1000 in x and from 0 to 500 in y, with both plot ranges at 0 to 0.0001, and a line from (0, 0) to (1, 1). The first point lands at (0, 500) and the second at (10000000, -4999500). In plot units the line is the diagonal of the view, so it should leave through the top right corner. The present clamp turns the second point into (1000000, -1000000). The line then climbs about twice as steeply and reaches the top of the frame near x = 500.

This state is reachable in ordinary use. The wheel multiplies the range by an exponential factor with no lower bound in `plot_wheel_factor`, and a caller may set any bounds it likes. Two samples one unit apart are ten million points apart in this example, so the effect needs only a deep zoom, not strange data.

The second weakness is cost. The same function passes on all finite points, whether or not they are near the frame. Suppose a line has 100000 points spaced 10 screen points apart and the view sits in its middle. About a hundred of them fall inside a 1000-wide frame, yet the drawing lambda receives the line in 25 pieces of up to 4096 points. The toolkit then builds vertices for nearly all of it, only for the clip rectangle to discard them.

Both weaknesses have the same remedy: cut each segment geometrically where it leaves the region of interest, instead of bending its end points. I considered raising the 1e6 limit, but that only moves the zoom level at which the bend appears, and it hands the rasteriser larger numbers. Skipping off-screen points without cutting would be wrong too, since a segment whose two ends are both outside may still cross the frame.

The cut has to be computed in double precision. A float is already a whole point coarse from about 1e7, so interpolating from rounded floats would make the line jitter as the view moves. I therefore move the arithmetic of `to_screen_x` and `to_screen_y` into two double helpers, `exact_screen_x` and `exact_screen_y`, and let the members round their result. The expressions are the same, so the members return the same floats as before.

The two axes need different treatment. On the left and right I really cut: the run ends there, and a new one begins if the line comes back. Above and below I keep the run whole. A noisy signal zoomed in y leaves and re-enters the frame constantly, and splitting it each time would break it into tiny runs that `is_dense_run` no longer recognises. So I insert the point where the segment crosses a limit and let the part beyond follow that limit, which lies outside the frame.

The distances follow from that. At the sides I allow 16 points plus the line width, so the square end of a cut stays out of sight. Vertically I allow 10000 points, which floats represent precisely. Ordinary excursions above the frame then keep their own vertices, and crossing points are added only for extreme ones. The double positions are first held to ±1e12, because a huge finite value divided by a tiny span can overflow to infinity and would make the cut fractions meaningless.

With the new code, the first example and a line of width 1 have a right-hand limit of 1017. The segment is cut at the fraction 0.0001017, which gives the point (1017, -8.5), and the line passes through (1000, 0) as it should. The vertical limit at -10000 lies further along the segment than the cut, so no crossing point is added. In the second example, with points at multiples of 10, the toolkit receives 103 points from x = -10 to x = 1010 plus the two cut ends, which is 105 in all.

A few cases need care. Whether a run ends must depend on the position of the segment's end, not on its fraction being below 1, because a point barely past the limit can round to exactly 1. The run would then stay open and could later be joined across the frame. A vertical segment has zero width in x, but the division happens only when one end is outside a side that the segment reaches, so its divisor is never zero. A non-finite point still ends the run and forgets the previous point, and a lone finite point inside the limits still becomes a dot.

Dashed lines keep the present path. Their pattern is measured along the line from the start of each run, so a cut at the frame's edge would restart the dashes there, and they would appear to slide while the user pans. Keeping the phase would mean carrying the length of the skipped part into the painter, and the dash list that `paint_polyline` takes has no offset for it. So a dashed line still has its far points clamped per axis, and I accept that limit here.

`plot_polyline_runs` also stays on `for_each_polyline_run`. It is a public geometry function whose header describes runs split at NaN points, and `plot_test.cpp` calls it directly, so it should not start to omit points. The piece size of 4096 must hold on both paths, since the toolkit's 16-bit indices limit both. I therefore share the code that adds a point and sends out a full piece, with its comment moved to the constant.

In `show_plot` the drawing lambda chooses between a dashed polyline, a dot, dense columns and a plain polyline. With two ways of walking the points, I split that choice into `draw_solid_run` and `draw_dashed_run`. The order of the tests is the same as today: a dashed run with a single point still becomes a dot, and a dense solid run is still drawn by columns. Line colours and widths are passed on unchanged.

Tests should go through `show_plot` and read the draw list, since the cut belongs to drawing. One should set the bounds of the first example and check that the line's vertices lie on the diagonal. Another should draw a long line with a narrow x view and check that the vertex count follows what is in view. A segment with both ends outside, one on each side, must still draw. A signal that leaves the frame vertically should stay one run. For a view that contains the whole line, the vertices should match today's, because points inside the limits are converted to the same floats.

@@ -28,13 +28,22 @@
 }
 
 double safe_span(double w) { return std::abs(w) > kEps ? w : (w < 0 ? -kEps : kEps); }
+
+// Screen positions before they are rounded to the toolkit's floats, which are whole points apart
+// from about 1e7 on: a long segment is cut from these.
+double exact_screen_x(const PlotTransform& tf, double v) {
+    return tf.left + (v - tf.x.lo) / safe_span(tf.x.width()) * (tf.right - tf.left);
+}
+double exact_screen_y(const PlotTransform& tf, double v) {
+    return tf.bottom - (v - tf.y.lo) / safe_span(tf.y.width()) * (tf.bottom - tf.top);
+}
 }  // namespace
 
 float PlotTransform::to_screen_x(double v) const {
-    return static_cast<float>(left + (v - x.lo) / safe_span(x.width()) * (right - left));
+    return static_cast<float>(exact_screen_x(*this, v));
 }
 float PlotTransform::to_screen_y(double v) const {
-    return static_cast<float>(bottom - (v - y.lo) / safe_span(y.width()) * (bottom - top));
+    return static_cast<float>(exact_screen_y(*this, v));
 }
 double PlotTransform::to_plot_x(float sx) const {
     const float w = right - left;
@@ -130,7 +139,24 @@
 }
 
 namespace {
+// One toolkit polyline holds at most 64 Ki vertices (16-bit indices) and a thick one takes
+// several per point: long runs go out in pieces that share their end points.
 constexpr std::size_t kMaxRunPoints = 4096;
+
+// Adds a point to the run in `buf`; a full piece goes out and its last point starts the next.
+template <class Run>
+void add_run_point(std::vector<ImVec2>& buf, ImVec2 p, Run& run) {
+    buf.push_back(p);
+    if (buf.size() < kMaxRunPoints) return;
+    run(buf.data(), buf.size());
+    buf.assign(1, p);
+}
+
+template <class Run>
+void end_run(std::vector<ImVec2>& buf, Run& run) {
+    if (!buf.empty()) run(buf.data(), buf.size());
+    buf.clear();
+}
 
 // Calls `run(points, count)` for each run of finite points in screen units, through one buffer.
 template <class Run>
@@ -139,23 +165,14 @@
     buf.clear();
     for (const auto& p : points) {
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
-            if (!buf.empty()) run(buf.data(), buf.size());
-            buf.clear();
+            end_run(buf, run);
             continue;
         }
         const ImVec2 s(tf.to_screen_x(p[0]), tf.to_screen_y(p[1]));
         // Far outside values would overflow the rasteriser; keep them well off screen instead.
-        buf.emplace_back(std::clamp(s.x, -1e6f, 1e6f), std::clamp(s.y, -1e6f, 1e6f));
-        // One toolkit polyline holds at most 64 Ki vertices (16-bit indices) and a thick one takes
-        // several per point: long runs go out in pieces that share their end points.
-        if (buf.size() == kMaxRunPoints) {
-            run(buf.data(), buf.size());
-            const ImVec2 last = buf.back();
-            buf.clear();
-            buf.push_back(last);
-        }
-    }
-    if (!buf.empty()) run(buf.data(), buf.size());
+        add_run_point(buf, ImVec2(std::clamp(s.x, -1e6f, 1e6f), std::clamp(s.y, -1e6f, 1e6f)), run);
+    }
+    end_run(buf, run);
 }
 }  // namespace
 
@@ -166,6 +183,89 @@
     for_each_polyline_run(points, tf, buf, [&](const ImVec2* p, std::size_t n) { runs.emplace_back(p, p + n); });
     return runs;
 }
+
+namespace {
+// How far past the frame's sides a solid line is drawn, beyond its width: the square end of a cut
+// stays out of sight.
+constexpr double kSideReach = 16.0;
+// How far above and below the frame a solid line keeps its own points; floats are still precise
+// there, and few lines go further.
+constexpr double kHeightReach = 1e4;
+// Positions are held to this first, so that the arithmetic of a cut stays finite.
+constexpr double kFarthest = 1e12;
+
+struct ScreenPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The part of the screen a solid line is drawn in.
+struct LineWindow {
+    double x0, x1, y0, y1;
+};
+
+LineWindow line_window(const PlotTransform& tf, float width) {
+    const double side = kSideReach + std::max(width, 0.0f);
+    return {tf.left - side, tf.right + side, tf.top - kHeightReach, tf.bottom + kHeightReach};
+}
+
+// The part of the segment between the window's sides, as fractions of its length; none outside.
+std::optional<std::pair<double, double>> part_between_sides(ScreenPoint a, ScreenPoint b, const LineWindow& w) {
+    if (std::max(a.x, b.x) < w.x0 || std::min(a.x, b.x) > w.x1) return std::nullopt;
+    const double dx = b.x - a.x;  // not 0 when an end is outside: the segment reaches the side
+    double t0 = 0.0, t1 = 1.0;
+    if (a.x < w.x0) t0 = (w.x0 - a.x) / dx;
+    if (a.x > w.x1) t0 = (w.x1 - a.x) / dx;
+    if (b.x < w.x0) t1 = (w.x0 - a.x) / dx;
+    if (b.x > w.x1) t1 = (w.x1 - a.x) / dx;
+    return std::pair(t0, t1);
+}
+
+// As for_each_polyline_run, for what shows of a line `width` wide: segments are cut at the window's
+// sides, where a run ends. Above and below, the run goes on along the window's edge from the point
+// where it crosses it, so that a signal that swings out of the frame stays one run.
+template <class Run>
+void for_each_visible_run(std::span<const std::array<double, 2>> points, const PlotTransform& tf, float width,
+                          std::vector<ImVec2>& buf, Run run) {
+    const LineWindow w = line_window(tf, width);
+    auto add = [&](double x, double y) {
+        add_run_point(buf, ImVec2(float(std::clamp(x, w.x0, w.x1)), float(std::clamp(y, w.y0, w.y1))), run);
+    };
+    auto inside = [&](double x) { return x >= w.x0 && x <= w.x1; };
+    buf.clear();
+    std::optional<ScreenPoint> prev;
+    for (const auto& p : points) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) {
+            end_run(buf, run);
+            prev.reset();
+            continue;
+        }
+        const ScreenPoint b{std::clamp(exact_screen_x(tf, p[0]), -kFarthest, kFarthest),
+                            std::clamp(exact_screen_y(tf, p[1]), -kFarthest, kFarthest)};
+        const std::optional<ScreenPoint> a = std::exchange(prev, b);
+        if (!a) {
+            if (inside(b.x)) add(b.x, b.y);
+            continue;
+        }
+        const auto part = part_between_sides(*a, b, w);
+        if (!part) continue;  // the run ended where the line left the window
+        const double dx = b.x - a->x, dy = b.y - a->y;
+        auto add_at = [&](double t) { add(a->x + t * dx, a->y + t * dy); };
+        if (!inside(a->x)) add_at(part->first);
+        if (dy != 0.0) {
+            const double top = (w.y0 - a->y) / dy, bottom = (w.y1 - a->y) / dy;
+            for (double t : {std::min(top, bottom), std::max(top, bottom)})
+                if (t > part->first && t < part->second) add_at(t);
+        }
+        if (inside(b.x)) {
+            add(b.x, b.y);
+        } else {
+            add_at(part->second);
+            end_run(buf, run);
+        }
+    }
+    end_run(buf, run);
+}
+}  // namespace
 
 // ---- frame items -------------------------------------------------------------------------------
 
@@ -553,6 +653,26 @@
     bar(column, lo, hi);
 }
 
+namespace {
+// A dot for a lone point, columns for a dense run, else a polyline.
+void draw_solid_run(ImDrawList* dl, const ImVec2* p, std::size_t n, ImU32 color, float width) {
+    if (n == 1) dl->AddCircleFilled(p[0], width, color);
+    else if (is_dense_run(p, n)) draw_dense_run(dl, p, n, color, width);
+    else dl->AddPolyline(p, static_cast<int>(n), color, ImDrawFlags_None, width);
+}
+
+void draw_dashed_run(Painter& painter, const ImVec2* p, std::size_t n, ImU32 color, float width, float dash) {
+    if (n < 2) {
+        draw_solid_run(painter.list(), p, n, color, width);
+        return;
+    }
+    std::vector<PaintPoint> pts;
+    pts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) pts.push_back({p[i].x, p[i].y});
+    painter.draw(paint_polyline(std::move(pts), rgba_of(color), width, {dash, dash}));
+}
+}  // namespace
+
 void reset_plot_memory() {
     memory().plots.clear();
     memory().groups.clear();
@@ -733,16 +853,16 @@
     std::vector<ImVec2> run;
     Painter painter(dl);
     for (const auto& l : PlotFrameAccess::lines(frame)) {
-        for_each_polyline_run(l.points, tf, run, [&](const ImVec2* p, std::size_t n) {
-            if (l.dash > 0.0f && n >= 2) {
-                std::vector<PaintPoint> pts;
-                pts.reserve(n);
-                for (std::size_t i = 0; i < n; ++i) pts.push_back({p[i].x, p[i].y});
-                painter.draw(paint_polyline(std::move(pts), rgba_of(l.color), l.width, {l.dash, l.dash}));
-            } else if (n == 1) dl->AddCircleFilled(p[0], l.width, l.color);
-            else if (is_dense_run(p, n)) draw_dense_run(dl, p, n, l.color, l.width);
-            else dl->AddPolyline(p, static_cast<int>(n), l.color, ImDrawFlags_None, l.width);
-        });
+        if (l.dash > 0.0f) {
+            // Not cut at the frame: the dashes would start again from its edge and slide in a pan.
+            for_each_polyline_run(l.points, tf, run, [&](const ImVec2* p, std::size_t n) {
+                draw_dashed_run(painter, p, n, l.color, l.width, l.dash);
+            });
+        } else {
+            for_each_visible_run(l.points, tf, l.width, run, [&](const ImVec2* p, std::size_t n) {
+                draw_solid_run(dl, p, n, l.color, l.width);
+            });
+        }
     }
     for (const auto& m : PlotFrameAccess::markers(frame)) {
         long last_x = 1L << 40, last_y = 1L << 40;
